The promise that a failed save keeps the old translation file is only tested on a real file system when a tmpfs can be mounted, which needs root. Without root those cases are skipped, so a save that truncates the old file would go unnoticed in an ordinary test run. Please cover this for an unprivileged user, with real writes that fail at the first, second, a middle and the last byte. The old file must stay intact, a new target must not appear, nothing may be left beside it, and the error must name file and reason. A file that just fits must still save completely.

The full-disk test builds a 256 KiB `TTestTmpfs` and, when `Mounted()` is false, leaves through `GTEST_SKIP` with the text "cannot mount a tmpfs here (needs root)". Mounting needs root, so an ordinary developer account skips every case of that suite. A skip is not a failure, so the run still looks healthy.

What gets lost is the important part. `WriteCheckedTest` does run without root, but it hands `ZrLang_WriteChecked` a device that lives in memory. It can prove that a refused byte becomes an `EFCreateError`. It cannot prove anything about an old file on disk, because no file is involved. If somebody changed the save to open the target directly and truncate it, an unprivileged run would probably still pass.

So I need a way to make a real write to a real file fail, at a byte I choose, without privileges. The process file size limit does that. With the soft value of `RLIMIT_FSIZE` set to N, the kernel accepts bytes up to offset N and refuses the next write with `EFBIG`. Any process may lower its own soft limit and raise it again up to the hard limit, so neither setting nor restoring it needs root.

I consider two alternatives. One is to call `ZrLang_SaveFile` with a content function that throws halfway. That is simpler, but it only exercises the path where the content gives up, whereas the dangerous case is a small file that sits in the device's buffer until the flush and fails there. The other is a read-only folder, which fails before any byte is written and does not stop root at all. The size limit goes through the same write and flush as a full disk, so I prefer it.

The limit has one trap: a write at or beyond it also raises `SIGXFSZ`, whose default action ends the process. The guard class `TFileSizeLimit` therefore ignores that signal while it lives and puts the previous handler back afterwards. Its destructor restores the limit first and the handler second, so there is no moment at which the limit is active and the signal is fatal. The class is not copyable, since a copy would restore both twice.

The limit applies to the whole process, and that includes a log file to which the test's own output may be redirected. I keep its scope as small as possible: it is created inside the `try` block, so unwinding destroys it before the `catch` handler compares the message. Only the save itself normally runs under it. `IsSet()` is asserted before the save, so that a limit that could not be set shows up as such and not as a puzzling "no error".

For the failing positions I want the same four cases that `WriteCheckedTest` already has: First at 0, Second at 1, Middle at 2049, and Last at -1, which means one byte less than the content. Today these values are written directly into its `INSTANTIATE_TEST_SUITE_P`. Copying them would let the two lists drift apart, so they move into an array, `FailAtCases`, that both suites read with `testing::ValuesIn`. The names and limits stay as they are, so the existing tests keep their names. The comment on `Limit` speaks of the device only, and has to be worded for both uses.

Take the case Middle as an example. At present the value 2049 only reaches a `TFullDevice`, which keeps 2049 bytes in memory and then refuses. In the new suite, 3000 old bytes of 'o' are on disk and a UTF-16 text clearly longer than 2049 bytes is saved over them with the limit at 2049. The write stops at byte 2049, and the test expects the file to hold the 3000 'o' bytes still. For a target named /tmp/x/ru.lng the message is: Cannot create file "/tmp/x/ru.lng". File too large.

The case Last is the sharpest one. Everything but one byte is accepted, so code that treats a short write as good enough would put a file into place that lacks its final byte. The test computes that limit from a second translation, `Same`, filled identically, because producing the reference bytes from `T` could change the stream form that `T` reports. After the failure the test also expects `IsStreamUnicode()` to be false, although UTF-16 was requested, since the save did not happen.

For the message I compare with `EFCreateError(File, u"File too large"_s).Message()` and do not spell out the sentence. Long names are cut in messages, and a temporary folder can have a long path on some machines. Building the expected text through the same exception class keeps the check exact, for both the name and the reason, without depending on the length of the path. The reason itself is the system's usual English text for `EFBIG`; a test run under a translated locale could word it differently, which still has to be checked if that is ever wanted.

The full-disk suite starts from an existing file, so a failed save to a new name deserves its own test. There the right outcome is an empty folder: no target holding a prefix, and no temporary file. The folder listing includes hidden and system entries, because a temporary file whose name starts with a dot would otherwise escape it. The test with an old file uses the same listing and expects exactly ru.lng.

A suite that only expects failures can pass for the wrong reason, for example if the limit broke every save. I therefore add a counterpart in which the limit equals the size of the content. That save must raise nothing, the file must equal the expected bytes, and `IsStreamUnicode()` must be true. Together with Last, which is one byte lower, it pins the boundary from both sides.

The tmpfs suite stays. It is the one that produces a genuine "No space left on device" from a file system that really is full, and a size limit cannot imitate that. I only put a comment at the skip that points to the unprivileged suite, so that a reader who sees the skip knows what is still covered.

Nothing in the library has to change for this. `SaveFile.h` already promises that a regular file is replaced only once every byte was written and flushed without error, and that any failure carries the file name and the system's reason. The new tests hold it to that promise for any user. They need two more headers, `<csignal>` for the handler and `<sys/resource.h>` for the limit. The latter is POSIX, which suits these tests, since their helpers already use mounts and FIFOs.

@@ -7,7 +7,9 @@
 #include "TestSupport.h"
 #include "Translations.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,35 @@
   qint64 FLimit;
 };
 
+// Lets no file grow past Size bytes for the object's life, which needs no
+// root: a write at the limit fails with EFBIG. SIGXFSZ, which comes with it
+// and would end the test program, is ignored meanwhile.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(qint64 Size) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+      return;
+    // Only the soft limit moves, so that it can be raised again without root.
+    struct rlimit Limit = FOld;
+    Limit.rlim_cur = rlim_t(Size);
+    FSet = ::setrlimit(RLIMIT_FSIZE, &Limit) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FSet)
+      ::setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit &) = delete;
+  TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+  bool IsSet() const { return FSet; }
+
+private:
+  void (*FOldHandler)(int);
+  struct rlimit FOld {};
+  bool FSet = false;
+};
+
 // A translation whose ANSI file form is a little over Size bytes.
 void Fill(TZrLang_CompTranslations &T, int Size) {
   // Each constant adds roughly 24 bytes of ANSI text. The loop runs while I * 24 < Size, so Size
@@ -67,8 +98,11 @@
 
 struct TFailAtCase {
   const char *Name;
-  qint64 Limit; // bytes the device takes; -1: one less than the content
-};
+  qint64 Limit; // bytes the device or file takes; -1: one less than the content
+};
+
+// Shared by the tests on a device in memory and those on a real file.
+const TFailAtCase FailAtCases[] = {{"First", 0}, {"Second", 1}, {"Middle", 2049}, {"Last", -1}};
 
 void PrintTo(const TFailAtCase &C, std::ostream *Os) {
   *Os << C.Name;
@@ -95,9 +129,7 @@
   // The device holds exactly the prefix it accepted, with no bytes skipped or repeated.
   EXPECT_EQ(Device.Taken, Expected.first(Limit));
 }
-INSTANTIATE_TEST_SUITE_P(Bytes, WriteCheckedTest,
-                         testing::Values(TFailAtCase{"First", 0}, TFailAtCase{"Second", 1},
-                                         TFailAtCase{"Middle", 2049}, TFailAtCase{"Last", -1}),
+INSTANTIATE_TEST_SUITE_P(Bytes, WriteCheckedTest, testing::ValuesIn(FailAtCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(WriteCheckedTest, DeviceWithRoomTakesEverything) {
@@ -130,6 +162,7 @@
   const TFullDiskCase &C = GetParam();
   // A 256 KiB tmpfs keeps the filler write small and the free space predictable.
   TTestTmpfs Fs(256 * 1024);
+  // Without root, SizeLimitSaveTest below still checks that the old file survives.
   if (!Fs.Mounted())
     GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   const QString File = Fs.Path(u"ru.lng"_s);
@@ -171,6 +204,72 @@
                                          TFullDiskCase{"LargerThanBuffer", 40000, 16384, false},
                                          TFullDiskCase{"Fits", 2000, 8192, false}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
+
+// Failed saves on a real file system without root: the file size limit stops
+// the write of the new file at a chosen byte.
+class SizeLimitSaveTest : public testing::TestWithParam<TFailAtCase> {
+protected:
+  // Saves to File under the limit of the case; the save must fail and say why.
+  void SaveAndFail() {
+    // Same only supplies the size, so that T's stream form is untouched before the save.
+    TZrLang_CompTranslations T, Same;
+    Fill(T, 3000);
+    Fill(Same, 3000);
+    const qint64 Limit = GetParam().Limit < 0 ? Content(Same, true).size() - 1 : GetParam().Limit;
+    try {
+      // The limit ends with this block, before the handler below reports anything.
+      const TFileSizeLimit SizeLimit(Limit);
+      ASSERT_TRUE(SizeLimit.IsSet());
+      T.Text_SaveToFile(File, true, false);
+      FAIL() << "no error";
+    } catch (const EFCreateError &E) {
+      EXPECT_EQ(E.Message(), EFCreateError(File, u"File too large"_s).Message());
+    }
+    EXPECT_FALSE(T.IsStreamUnicode());
+  }
+  // Hidden names too, since a temporary file may have one.
+  QStringList Names() const {
+    return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                      QDir::NoDotAndDotDot);
+  }
+
+  QTemporaryDir Dir;
+  const QString File = Dir.filePath(u"ru.lng"_s);
+};
+
+TEST_P(SizeLimitSaveTest, OldFileSurvives) {
+  const QByteArray Old(3000, 'o');
+  {
+    QFile F(File);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly) && F.write(Old) == Old.size());
+  }
+  SaveAndFail();
+  EXPECT_EQ(ReadAll(File), Old);
+  EXPECT_EQ(Names(), QStringList{u"ru.lng"_s});
+}
+
+TEST_P(SizeLimitSaveTest, NewFileDoesNotAppear) {
+  SaveAndFail();
+  EXPECT_EQ(Names(), QStringList());
+}
+INSTANTIATE_TEST_SUITE_P(Bytes, SizeLimitSaveTest, testing::ValuesIn(FailAtCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST(SizeLimitSaveTest, FileOfExactlyTheLimitIsComplete) {
+  QTemporaryDir Dir;
+  const QString File = Dir.filePath(u"ru.lng"_s);
+  TZrLang_CompTranslations T, Same;
+  Fill(T, 3000);
+  Fill(Same, 3000);
+  const QByteArray Expected = Content(Same, true);
+  {
+    const TFileSizeLimit SizeLimit(Expected.size());
+    ASSERT_TRUE(SizeLimit.IsSet());
+    T.Text_SaveToFile(File, true, false);
+  }
+  EXPECT_EQ(ReadAll(File), Expected);
+  EXPECT_TRUE(T.IsStreamUnicode());
+}
 
 TEST(SpecialFileSaveTest, FifoIsWrittenInPlace) {
   QTemporaryDir Dir;
